The tiled sprite test marks its bar as fixed to the screen, but it draws the bar with no camera set, so the zero scroll factor has no effect on the result. A bar that wrongly followed the camera would still pass, although in play such a bar would slide away as the level scrolls. Please make the test also draw each bar through a scrolled camera, sideways, vertically and both at once. The draw call count and the whole screen must match the result without a camera, and a failure should say where the picture first differs.

The loop builds a `TiledSprite`, sets `bar.scrollFactor = {0, 0}`, and then calls `r.setCamera(nullptr)` before drawing. Those two settings cancel each other out as a test. With a null camera there is no scroll to multiply by the factor, so the bar lands in the same place whether the factor is 0, 1 or ignored. The header comment says as much: the bar is fixed to the screen "with no camera or shake".

That leaves the property unproven in the one situation where it matters. `Camera` documents that objects with a scroll factor of (0, 0) ignore it, and names overlays and the HUD as the users of that rule. `TiledSprite` overrides `draw`, so it probably works out its own position and its own range of visible copies. The rule therefore has to hold in that override, and this is the test that should pin it down.

Take a bar at x 2000, 420 wide, with a camera scrolled 300 to the right. Today the camera is null, so no copy reaches the 1920-pixel view, the count is 0, and the test passes even if the override ignores `scrollFactor`. Drawn through the scrolled camera, a faulty override would put the bar at 1700. The copies at 1700 and 1840 would be in view and the one at 1980 would not, so the count would be 2 against an expected 0. A correct override still gives 0 and a black screen.

The count alone is not enough. Take a bar at x 20, 280 wide, with the camera scrolled 50 down. If the bar followed the camera vertically, its top would move from 20 to -30, and both copies would still be drawn, so the count would stay at 2. Only the pixels give that fault away. For this reason I compare the whole screen with the one already read without a camera, instead of repeating the check of a single row. That screen has just been checked against the heart tile, which makes it a sound reference, and comparing every pixel also covers the rows the tile check does not look at.

I considered putting a scroll amount into `TiledCase` and adding a few cases that use it. That would tie each scroll to one position and would still look at one row only. Running the scrolls inside the existing loop pairs each of them with each bar, including bars outside the view that a wrong shift would bring in. The same `bar` object is drawn again, so the only thing that differs between the two screens is the camera. I expect exact equality, without the tolerance that `near` allows, because both screens come from the same renderer drawing the same copies at the same coordinates.

The scroll amounts need some care. The picture repeats every 140 pixels, so a sideways scroll of a whole number of tiles could leave the middle of a long bar looking unchanged. The amounts 300, -650 and 5000 all leave a remainder when divided by 140. One scroll is purely horizontal and one purely vertical, so a failure points at the axis that broke. The other two combine both axes, one of them with negative values and one moving by more than a full screen.

Comparing two vectors of 1920 by 1080 values directly with `EXPECT_EQ` would give a poor failure message. `std::mismatch` gives the index of the first difference, which I compare with the size of the screen and print as a column and a row. The scroll goes into a `SCOPED_TRACE`, next to the existing trace of `c.x`. The second buffer is allocated once per bar and reused for each scroll.

The camera is the game's own, reached through `h.game().camera()`, and `scroll` is a public field, so no new support code is needed. After the scrolled draws I set the renderer's camera back to null, which is how the test leaves it today. The existing pixel and count checks keep their conditions. The header comment has to change, because its claim that no camera is involved stops being true.

@@ -1,18 +1,22 @@
 /*
- * Draws a TiledSprite repeating the heart picture across a given width, fixed to the screen with
- * no camera or shake. It checks the number of draw calls and, on one row, that every third pixel
- * matches the heart tile blended over black inside the bar and plain black outside it. Harness
- * supplies the game's renderer and the asset singleton.
+ * Draws a TiledSprite repeating the heart picture across a given width, fixed to the screen and
+ * without shake. With no camera it checks the number of draw calls and, on one row, that every
+ * third pixel matches the heart tile blended over black inside the bar and plain black outside it.
+ * Then it draws the same bar through a scrolled camera, which must change neither the number of
+ * draw calls nor any pixel of the screen. Harness supplies the game's renderer and camera and the
+ * asset singleton.
  */
 #include "engine/tiled_sprite.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "engine/assets.hpp"
+#include "engine/camera.hpp"
 #include "engine/game.hpp"
 #include "engine/renderer.hpp"
 #include "support/harness.hpp"
@@ -25,6 +29,15 @@
   double x;
   double width;
   int drawCalls;  // copies that reach the 1920-pixel view
+};
+
+// Where the camera looks while a bar fixed to the screen is drawn. A sideways scroll is never a
+// whole number of 140-pixel tiles, so a bar that moved cannot pass for one that stayed.
+constexpr engine::Point SCROLLS[] = {
+    {300, 0},
+    {0, 50},
+    {-650, -30},
+    {5000, 2000},  // more than a whole view away
 };
 
 // A colour drawn over black with its own alpha.
@@ -60,6 +73,7 @@
     SCOPED_TRACE(c.x);
     engine::TiledSprite bar(c.x, 20, HEART, c.width, 94);
     bar.scrollFactor = {0, 0};
+    // First with no camera: the screen that the scrolled cameras below must leave as well.
     r.setCamera(nullptr);
     r.setShake(0, 0);
     r.clear(0xFF000000u);
@@ -81,6 +95,25 @@
       if (!near(seen, wanted)) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+
+    engine::Camera& camera = h.game().camera();
+    std::vector<std::uint32_t> scrolled(screen.size());
+    for (const engine::Point& scroll : SCROLLS) {
+      SCOPED_TRACE(testing::Message() << "camera at " << scroll.x << ", " << scroll.y);
+      camera.scroll = scroll;
+      r.setCamera(&camera);
+      r.clear(0xFF000000u);
+      r.resetDrawCalls();
+      bar.draw(r);
+      EXPECT_EQ(r.drawCalls(), c.drawCalls);
+      r.flush();
+      ASSERT_TRUE(r.readPixels(1920, 1080, scrolled.data()));
+      const auto differs = std::mismatch(screen.begin(), screen.end(), scrolled.begin()).first;
+      const std::size_t same = static_cast<std::size_t>(differs - screen.begin());
+      EXPECT_EQ(same, screen.size()) << "first difference at column " << same % 1920 << ", row "
+                                     << same / 1920;
+    }
+    r.setCamera(nullptr);
   }
 }
 
